When an offline pipeline gives a bad model, there is no way to leave one pass out and compare results without rebuilding the library. apply_moc_transformations always runs its MOC and subnormal-flushing passes, and the single-pass entry points always run theirs.

Let users list pass type names, separated by commas, in the environment variable QUORVIX_OFFLINE_SKIP_PASSES. The offline entry points that run passes through a manager should skip the listed passes. The variable should be read on each call, so that a script can change it between calls. Without the variable, the pipelines should run as they do today.

Every entry point here that uses a manager creates it as a plain pass::Manager and registers a fixed set of passes. In run_pass that set is the one pass T. In apply_moc_transformations it is SmartReshape when the caller asks for it, then MOCTransformations, then FlushFP32SubnormalsToZero. The caller controls some constructor arguments, but cannot say that a given pass should stay out. Someone who suspects one pass of spoiling a model has to change this code and rebuild to test the suspicion.

The core already has the mechanism that is missing here. A Manager accepts a shared PassConfig, and a pass whose type that configuration disables is skipped when the passes run. The managers in this code are created without a configuration of their own, so nothing outside can reach it. The need is therefore a way to fill that configuration, not a new way of running passes.

The natural API would be an extra parameter on each entry point, but the signatures are declared elsewhere and the Python bindings call them as they stand. An additional argument would touch a dozen functions for something that is used only while debugging. An environment variable leaves the signatures alone, works from Python as well as from C++, and covers the manager-based pipelines at once. I name it QUORVIX_OFFLINE_SKIP_PASSES, so that it is clear that it concerns the offline pipelines and not every manager in the process.

A simpler variant would be to return early from run_pass when T is listed. I prefer the configuration for two reasons. First, apply_moc_transformations registers several passes, so it would need its own check for each of them. Second, a GraphRewrite hands its configuration on to its matcher passes. CompressQuantizeWeights holds a FakeQuantize and a FakeConvert compression, and with the configuration either of them can be left out while the other still runs. An early return on T could only drop both.

The lifetime of the names needs care. PassConfig stores DiscreteTypeInfo records, and such a record points to its text without owning it. If I built the records from temporary strings, the set would hold dangling pointers by the time the manager compares types. So a small class, SkippedPasses, owns the strings, and the configuration is built only after the whole list has been parsed. Building it while the vector still grows would be wrong, because a reallocation can move short strings together with their characters. Each pipeline declares the SkippedPasses object before its manager, so it is destroyed after the manager and its passes.

PassConfig compares the version text as well as the name. QX_PASS_RTTI gives every pass class the version text "0", so the records made from the list use the same text. With a null version, which counts as empty text, no listed name would ever match. I keep that value in a named constant with a comment, because the dependency is easy to miss.

Take a model with an f32 Constant that holds 1e-40, and call apply_moc_transformations with cf true and smart_reshape false. Today the manager runs MOCTransformations and then FlushFP32SubnormalsToZero, so a subnormal that survives the MOC passes becomes zero. With the variable set to FlushFP32SubnormalsToZero, the same two passes are registered, but the second one is disabled and that value stays 1e-40. With the variable unset, the configuration is empty and both passes run as before.

For parsing, take the value "Pruning, ,CompressWeightsWithFakeConvert ". The split on commas gives three pieces. Spaces and tabs around each piece are trimmed, the blank middle piece is dropped, and the names Pruning and CompressWeightsWithFakeConvert remain. With that list, apply_pruning_transformation does not run Pruning, and compress_quantize_weights_transformation still compresses weights that feed a FakeQuantize. An empty value yields no names, which is the same as an unset variable. Names are compared exactly, so a different letter case does not match.

A listed name that matches no pass in the current pipeline has no effect. I considered raising an exception for it, but one list serves all pipelines, and Pruning is rightly absent from the MOC pipeline. A single call cannot tell such a name from a typing error, so I state the behaviour in the comment instead. Skipping a pass also leaves the Validate pass that follows it in place, since only the listed type is disabled. The model is therefore still revalidated unless Validate itself is listed.

compress_model_transformation stays as it is. It calls pass::compress_model_to_f16 directly, so there is no pass type to name and no manager to configure, and I add a comment there that says so. Passes that another ModelPass runs internally are a separate matter. Whether the clean-ups inside MOCTransformations or the three steps inside Pruning honour the configuration depends on how those passes run them, which still has to be checked. For that reason the comment promises only the passes a pipeline registers and the matcher passes of a GraphRewrite among them.

The variable is read each time a pipeline starts, not once per process, so a Python script can set it, run a pipeline, clear it and run the pipeline again for comparison. Tests should pin down that comparison with the subnormal constant, and should check that an unset and an empty variable give the same model. One case should list only CompressWeightsWithFakeConvert and check that FakeQuantize weights are still compressed. Another should use blanks and empty entries around a valid name. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,16 @@
  * Manager holding one pass, forward their arguments to that pass's constructor and run it once.
  * apply_moc_transformations instead assembles a short pipeline, and compress_model_transformation
  * calls compress_model_to_f16 directly.
+ *
+ * The environment variable QUORVIX_OFFLINE_SKIP_PASSES lists passes that the managers built here
+ * leave out, to find the pass behind an unexpected result without a rebuild (see SkippedPasses).
  */
 #include "quorvix/offline/pipelines.hpp"
 
+#include <cstdlib>
+#include <sstream>
+
+#include "quorvix/base/type_info.hpp"
 #include "quorvix/core/serialize.hpp"
 #include "quorvix/offline/compress_quantize_weights.hpp"
 #include "quorvix/offline/pruning.hpp"
@@ -15,6 +22,7 @@
 #include "quorvix/pass/low_latency.hpp"
 #include "quorvix/pass/manager.hpp"
 #include "quorvix/pass/moc_transformations.hpp"
+#include "quorvix/pass/pass.hpp"
 #include "quorvix/pass/sdpa_to_paged_attention.hpp"
 #include "quorvix/pass/smart_reshape.hpp"
 #include "quorvix/pass/stateful_to_stateless.hpp"
@@ -23,11 +31,54 @@
 
 namespace {
 
-// A fresh manager with the one pass T(args...), run on the model.
+// Comma-separated type names of passes to skip, e.g. "SmartReshape, FlushFP32SubnormalsToZero".
+constexpr const char* skip_passes_variable = "QUORVIX_OFFLINE_SKIP_PASSES";
+
+// The version text QX_PASS_RTTI gives every pass; a PassConfig compares it along with the name.
+constexpr const char* pass_version = "0";
+
+// The passes named in the environment when the object is made. The names reach the passes a
+// pipeline registers and, through the pass configuration, the matcher passes of a GraphRewrite
+// among them. Blanks around a name and empty entries are ignored; a name that the pipeline at
+// hand has no pass for has no effect, as one list serves all pipelines.
+class SkippedPasses {
+public:
+    SkippedPasses() {
+        const char* list = std::getenv(skip_passes_variable);
+        if (!list)
+            return;
+        std::istringstream stream(list);
+        std::string entry;
+        while (std::getline(stream, entry, ',')) {
+            const auto first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const auto last = entry.find_last_not_of(" \t");
+            m_names.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    SkippedPasses(const SkippedPasses&) = delete;
+    SkippedPasses& operator=(const SkippedPasses&) = delete;
+
+    // A new configuration with the named passes disabled. Its records point into m_names, so
+    // this object has to outlive the manager that uses the configuration.
+    std::shared_ptr<pass::PassConfig> make_pass_config() const {
+        auto config = std::make_shared<pass::PassConfig>();
+        for (const auto& name : m_names)
+            config->disable(DiscreteTypeInfo(name.c_str(), pass_version));
+        return config;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// A fresh manager with the one pass T(args...), run on the model unless the pass is skipped.
 template <class T, class... Args>
 void run_pass(const std::shared_ptr<Model>& model, Args&&... args) {
+    const SkippedPasses skipped_passes;
     // A new manager on each call, so no passes registered by earlier calls run again.
-    pass::Manager manager;
+    pass::Manager manager(skipped_passes.make_pass_config());
     manager.register_pass<T>(std::forward<Args>(args)...);
     manager.run_passes(model);
 }
@@ -35,7 +86,8 @@
 }  // namespace
 
 void apply_moc_transformations(const std::shared_ptr<Model>& model, bool cf, bool smart_reshape) {
-    pass::Manager manager;
+    const SkippedPasses skipped_passes;
+    pass::Manager manager(skipped_passes.make_pass_config());
     // Registered first, so the optional SmartReshape runs before the MOC passes.
     if (smart_reshape)
         manager.register_pass<pass::SmartReshape>();
@@ -71,11 +123,13 @@
 }
 
 void compress_model_transformation(const std::shared_ptr<Model>& model) {
+    // A function, not a pass type: there is no name by which SkippedPasses could leave it out.
     pass::compress_model_to_f16(model, false);
 }
 
 void compress_quantize_weights_transformation(const std::shared_ptr<Model>& model) {
-    // One pass that holds both the FakeQuantize and the FakeConvert weight compressions.
+    // One pass that holds both the FakeQuantize and the FakeConvert weight compressions; each of
+    // the two can also be skipped by its own type name.
     run_pass<pass::CompressQuantizeWeights>(model);
 }
 
